Make each run of the escape page fuzzer cheaper. For every input, the harness copies each caught page into a string just to compare it, formats the expected printf output twice, and builds the format from temporary strings that are then thrown away. With long texts, much of the run goes into the harness's own copying instead of the writers under test, so fewer inputs are tried in the same time. Cut this repeated work. The checks must stay as strict as they are, with the same failure messages and the same texts in the reports.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does there competes with the code it is meant to exercise. Three pieces of that work serve no check. PageBytes copies the finished memory stream into a std::string and frees the original. The expected printf text is produced by two snprintf calls with the same arguments, the first only to learn the length. The format is put together from two PercentsDoubled results and a concatenation. All three costs grow with the input.

The page copy exists only because PageBytes returns its result. Both callers do the same thing with it: compare it with a known text and call Fail when they differ. If the helper receives the expected text and the failure message, it can compare the stream's own buffer after fclose, when bytes and size are final, and then free it. A std::string of the page is needed only on the failing path, where Fail aborts anyway. I use std::string::compare with an explicit length instead of a C string comparison, because a writer that wrongly emits a NUL must still be caught, as the present comparison of two std::string objects does.

A bigger saving would be to keep one memory stream open and rewind it between pages. I decide against that. The size an open_memstream stream reports after seeking back and writing less is a subtle matter, and a stale tail from the previous page could hide a defect or invent one. A fresh stream per page keeps each comparison independent of the last, and the copy can go without touching that.

The first snprintf call is avoidable because an upper bound on the length is already known. The format has exactly one "%s", which the copy replaces, and every other percent sign is doubled, so it shrinks from two bytes to one. The result is therefore at most format.size() - 2 + copy.size() bytes, and a buffer of format.size() + copy.size() bytes holds it with its terminating NUL. snprintf returns the real length, and the string is resized to that. Should the bound ever be wrong, snprintf would truncate and the resize would pad with NULs, so the comparison would fail loudly instead of passing.

Take the text a<b, the text 5% followed by a space before the conversion, and nothing after it. The copy is a&lt;b, 6 bytes, and the format is "5%% %s", also 6 bytes. Today the first snprintf returns 9, a vector of 10 bytes is allocated, and the second call formats the same 9 bytes again. With the bound, one call writes into a 12-byte string and returns 9, and the string is cut to those 9 bytes. For an empty input the format is just "%s", the buffer has 2 bytes, the length is 0, and an empty page is compared with an empty text.

The gain shows with long texts. A text of 1000 double quotes has a copy of 6000 bytes, since each becomes "&quot;". Today both pages of at least that size are copied into strings, and the expected text is walked through twice by snprintf. Afterwards the pages are compared where they lie and the expected text is formatted once.

For the format I append straight into the global string, clearing it first. Clearing normally keeps the capacity, so later inputs of similar size need no new allocation, whereas the present move assignment replaces the storage with that of a temporary. The clear is essential: without it the previous input's format would stay in front and add a second "%s". The global still holds the complete format before any check runs, so Fail reports it as before.

I leave the buffer passed to HtmlEscape alone. Reusing a larger one would save an allocation, but its size is probably what lets a sanitizer notice a write past the documented bound. As for tests, the target is itself the check. Inputs worth running through it are an empty one, one with percent signs on both sides of the conversion, and one whose text is all double quotes, and each should pass with the current writers.

@@ -40,8 +40,10 @@
     Fail("a writer asked for memory", "", "");
 }
 
-// What `write` puts on the page output, caught in a memory stream.
-template <typename Write> std::string PageBytes(Write write) {
+// Fails with `what` unless `write` puts exactly `expected` on the page output,
+// which is caught in a memory stream and compared there, without a copy.
+template <typename Write>
+void CheckPage(const char *what, const std::string &expected, Write write) {
     char *bytes = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&bytes, &size);
@@ -57,19 +59,18 @@
     HtmlEscapeRealloc = std::realloc;
     CgiEndRequest();
     std::fclose(stream);
-    std::string page(bytes, size);
+    if (expected.compare(0, std::string::npos, bytes, size) != 0)
+        Fail(what, std::string(bytes, size), expected);
     std::free(bytes);
-    return page;
 }
 
-std::string PercentsDoubled(const std::string &s) {
-    std::string out;
+// Appends `s` to the format with every '%' doubled.
+void AppendPercentsDoubled(const std::string &s) {
     for (char c : s) {
-        out += c;
+        format += c;
         if (c == '%')
-            out += '%';
+            format += '%';
     }
-    return out;
 }
 
 } // namespace
@@ -86,7 +87,10 @@
     }
     parts.resize(3);
     text = parts[0];
-    format = PercentsDoubled(parts[1]) + "%s" + PercentsDoubled(parts[2]);
+    format.clear(); // its storage serves the next input too
+    AppendPercentsDoubled(parts[1]);
+    format += "%s";
+    AppendPercentsDoubled(parts[2]);
 
     char *allocated = HtmlEscape(nullptr, text.c_str());
     if (!allocated)
@@ -97,16 +101,15 @@
     if (HtmlEscape(buffer.data(), text.c_str()) != buffer.data() || copy != buffer.data())
         Fail("the copy in a caller's buffer differs from the allocated one", buffer.data(), copy);
 
-    std::string written = PageBytes([] { HtmlWriteEscaped(text.c_str()); });
-    if (written != copy)
-        Fail("HtmlWriteEscaped differs from HtmlEscape", written, copy);
+    CheckPage("HtmlWriteEscaped differs from HtmlEscape", copy,
+              [] { HtmlWriteEscaped(text.c_str()); });
 
-    int length = std::snprintf(nullptr, 0, format.c_str(), copy.c_str());
-    std::vector<char> expected(static_cast<size_t>(length) + 1);
-    std::snprintf(expected.data(), expected.size(), format.c_str(), copy.c_str());
-    std::string printed = PageBytes([] { HtmlPrintfEscaped(format.c_str(), text.c_str()); });
-    if (printed != std::string(expected.data(), static_cast<size_t>(length)))
-        Fail("HtmlPrintfEscaped differs from snprintf with the escaped copy", printed,
-             expected.data());
+    // The copy takes the place of "%s" and each "%%" shrinks to one byte, so
+    // this size holds the result and its NUL: one snprintf is enough.
+    std::string expected(format.size() + copy.size(), '\0');
+    int length = std::snprintf(&expected[0], expected.size(), format.c_str(), copy.c_str());
+    expected.resize(static_cast<size_t>(length));
+    CheckPage("HtmlPrintfEscaped differs from snprintf with the escaped copy", expected,
+              [] { HtmlPrintfEscaped(format.c_str(), text.c_str()); });
     return 0;
 }
